The roster tests leave gaps around waves. The waves they run use one filled group, an empty group, or two groups of one member each, and they start with no delay. So nothing pins down how a wave brings out groups of different sizes, whether one surviving enemy holds the next wave back, or whether a configured first delay is respected. Rooms rely on all three. Cover these cases, and let the wave tests share their repeated setup, so that another wave case is short to write. The existing checks must stay as strict as they are.

The two existing wave tests check the basic course of a wave. One brings out a group of three enemies step by step, and the other watches the direction markers while two groups of one member each come out. Both set `delayBeforeFirstWave` to 0.0. Between them they fix the step timing and the door handling, but the inputs are the easiest ones a wave can get.

The first gap is group size. In the first test, wave 0 names only group 0, with three members, and wave 1 names only group 1, which is empty. In the marker test both groups have a single member, so the wave is out in its first step. A roster that stopped as soon as the shortest group ran out would pass both tests, yet it would leave enemies asleep in a real room.

The second gap is the handover between waves. The second wave of the first test names an empty group, so it can only show that `hasSpawn` and `hasBeenCleared` are set, and no enemy can wake. A roster that moved on while an enemy of the current wave still lived would probably go unnoticed there. For the player that matters, because two waves would then overlap in one room.

The third gap is the delay. With 0.0 the first wave comes out on the first frame after the session starts. A roster that ignored the field would behave the same way for that value, so only a delay of clearly more than one frame can show that it counts.

Before writing these cases I look at what each of them would have to repeat. Both wave tests spell out the same field object, with `spawners`, `shallSpawnWaves`, `delayBeforeFirstWave` and `waves`, then put all enemies to sleep and run one frame. The first test also has a local lambda that counts the awake enemies. Three more copies of that would bury the two or three values that make each case different.

So I move this setup into the fixture. `Wave` makes one wave entry from group indexes and a spawn delay. `WaveRoster` builds the roster, puts its enemies to sleep and runs the one frame. `ActiveCount` takes over the work of the lambda. `WaveRoster` derives the `spawners` references from the `id` of each door, in the order in which the doors are passed. That gives d0 for the first test and d0, d1 for the marker test, exactly what they write by hand today.

I could instead extend `Roster` with wave parameters, but `Roster` also serves cases without waves, and those should not have their enemies put to sleep. A layer on top of it keeps its meaning. I also leave `StartSession` out of `WaveRoster`. The first test checks that the door is still closed right after the session starts and before the next frame, so the test itself has to control that moment.

For unequal groups I use three Normal enemies in group 0 and one Speed enemy in group 1, both in one wave with 0.5 seconds between steps. The existing lone group of three gives active counts of 1, 2 and 3 after 1, 32 and 92 frames. The new wave should give 2, 3 and 4 at the same points, since the first step takes one member from each group and the later steps can only draw on group 0. If the roster stopped with the shortest group, the count would stay at 2.

That case also checks that both doors are open in the first step, that the larger group's door is still open after 32 frames, and that both are closed after 123 frames. I deliberately do not pin when the door of the group that runs out first closes. It might close early or together with the other, and the existing checks do not settle which is intended.

For the handover I use two Normal enemies in the first wave and one in the second. At 60 frames a second the two come out at about frames 1 and 31, and the door closes at about frame 61. Running 95 frames therefore leaves a safe margin before the first kill. I kill one enemy and run five frames. `currentWaveIndex` must still be 0, `hasBeenCleared` must be false, the second door must be closed, and the enemy of the second wave must be asleep.

Then I kill the other enemy and run five more frames. Now the first wave must be cleared, the index must be 1, the second door must be open and its enemy awake. Five frames are far fewer than the roughly 30 of a 0.5 second step, so the door cannot have closed again. The whole case lasts 105 frames, about 1.75 seconds, well under the default `delayBetweenWaves` of 10 seconds, so a timer cannot be what brings the second wave in. I take the second door and its enemy before any kill, so the checks do not depend on what happens to the group list afterwards.

For the delay I set 1.0 second. After 50 frames, about 0.83 seconds, the door must be closed and no enemy awake. After 70 frames, about 1.17 seconds, the door must be open and one enemy awake. With a delay of 0.0 the door would already be open after one frame. I keep clear of frame 60 itself, because rounding in the clock could move the start by a frame. At frame 70 the door is also still about 20 frames away from closing.

The two existing wave tests keep each of their checks with the same frame counts and expected values, and only their setup moves. The enemies still go to sleep before the first frame and the session still starts after it, so the order of events is unchanged. The remark about why the enemies are put to sleep moves with the code it explains.

The new expectations rest on behaviour that the existing wave tests already rely on, namely one member per group per step and doors that close afterwards, together with the roster's own fields. The one assumption I carry over is that a wave with members starts as promptly after the previous one as the empty wave does. That is probably so, and the five frames allow more slack than one or two would.

@@ -47,6 +47,32 @@
             {"position", {x, 0, 0}},
             {"components", {{{"type", "SpawnerController"}, {"openingType", "Slide"}}}}};
   }
+  // One entry of the roster's waves field.
+  static Json Wave(const std::vector<int>& groupIndexes, double delayBetweenSpawns) {
+    return {{"enemyGroupIndexes", groupIndexes}, {"delayBetweenSpawns", delayBetweenSpawns}};
+  }
+  // A roster that brings its groups in by waves, with every door listed as a spawner in the given
+  // order. The enemies are put to sleep first, so that the active count shows just those the waves
+  // have brought out. One frame has run on return; the test starts the session itself.
+  EnemiesManager* WaveRoster(const std::vector<std::vector<const char*>>& groups, Json waves, Json doors,
+                             double delayBeforeFirstWave = 0.0) {
+    Json spawners = Json::array();
+    for (const Json& door : doors) spawners.push_back(Json::object({{"ref", door["id"]}}));
+    EnemiesManager* roster = Roster(groups,
+                                    {{"spawners", spawners},
+                                     {"shallSpawnWaves", true},
+                                     {"delayBeforeFirstWave", delayBeforeFirstWave},
+                                     {"waves", waves}},
+                                    doors);
+    for (EnemyController* enemy : roster->AllEnemies()) enemy->object().SetActive(false);
+    Frames(1);
+    return roster;
+  }
+  static int ActiveCount(const EnemiesManager* roster) {
+    int n = 0;
+    for (EnemyController* enemy : roster->AllEnemies()) n += enemy->object().activeSelf() ? 1 : 0;
+    return n;
+  }
   // Numbers the templates, so that two rosters in one test would not share a name.
   int made = 0;
 };
@@ -81,34 +107,20 @@
 // group.
 TEST_F(RoomRosterTest, AWaveOpensItsDoorsWakesOneMemberPerGroupPerStepAndClosesThemAfter) {
   GameManager* gm = MakeRun();
-  EnemiesManager* roster = Roster({Many("Normal", 3), {}},
-                                  {{"spawners", {{{"ref", "d0"}}}},
-                                   {"shallSpawnWaves", true},
-                                   {"delayBeforeFirstWave", 0.0},
-                                   {"waves",
-                                    {{{"enemyGroupIndexes", {0}}, {"delayBetweenSpawns", 0.5}},
-                                     {{"enemyGroupIndexes", {1}}, {"delayBetweenSpawns", 0.5}}}}},
-                                  {Door("d0", 0.0f)});
-  // Put to sleep first, so that the active count shows just those the wave has brought out.
-  for (EnemyController* enemy : roster->AllEnemies()) enemy->object().SetActive(false);
-  Frames(1);
+  EnemiesManager* roster =
+      WaveRoster({Many("Normal", 3), {}}, {Wave({0}, 0.5), Wave({1}, 0.5)}, {Door("d0", 0.0f)});
   gm->StartSession(1);
   SpawnerController& door = *roster->enemyGroups[0].spawner;
   EXPECT_FALSE(door.isOpen) << "the first wave waits its delay, at least a frame";
   Frames(1);
   EXPECT_TRUE(door.isOpen);
-  auto active = [&] {
-    int n = 0;
-    for (EnemyController* enemy : roster->AllEnemies()) n += enemy->object().activeSelf() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(ActiveCount(roster), 1);
   // One frame more than the 30 of a 0.5 second step, so rounding in the clock cannot hold the
   // second member back.
   Frames(31);
-  EXPECT_EQ(active(), 2);
+  EXPECT_EQ(ActiveCount(roster), 2);
   Frames(60);
-  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(ActiveCount(roster), 3);
   EXPECT_TRUE(roster->waves[0].hasSpawn);
   Frames(31);
   EXPECT_FALSE(door.isOpen) << "closed one step after the last member came out";
@@ -118,6 +130,53 @@
   EXPECT_EQ(roster->currentWaveIndex, 1);
   EXPECT_TRUE(roster->waves[1].hasSpawn);
   EXPECT_TRUE(roster->waves[1].hasBeenCleared);
+}
+
+// The first step takes one member of each group; the later ones can only draw on group 0.
+TEST_F(RoomRosterTest, AWaveOfUnequalGroupsGoesOnUntilTheLargerOneIsOut) {
+  GameManager* gm = MakeRun();
+  EnemiesManager* roster = WaveRoster({Many("Normal", 3), Many("Speed", 1)}, {Wave({0, 1}, 0.5)},
+                                      {Door("d0", 0.0f), Door("d1", 10.0f)});
+  SpawnerController& larger = *roster->enemyGroups[0].spawner;
+  SpawnerController& smaller = *roster->enemyGroups[1].spawner;
+  gm->StartSession(1);
+  Frames(1);
+  EXPECT_TRUE(larger.isOpen);
+  EXPECT_TRUE(smaller.isOpen);
+  EXPECT_EQ(ActiveCount(roster), 2);
+  Frames(31);
+  EXPECT_EQ(ActiveCount(roster), 3);
+  EXPECT_TRUE(larger.isOpen) << "one member is still to come";
+  Frames(60);
+  EXPECT_EQ(ActiveCount(roster), 4);
+  Frames(31);
+  EXPECT_FALSE(larger.isOpen);
+  EXPECT_FALSE(smaller.isOpen);
+}
+
+// The whole test takes under two seconds, far less than the default delayBetweenWaves of ten.
+TEST_F(RoomRosterTest, TheNextWaveWaitsForTheLastEnemyOfTheCurrentOne) {
+  GameManager* gm = MakeRun();
+  EnemiesManager* roster = WaveRoster({Many("Normal", 2), Many("Normal", 1)}, {Wave({0}, 0.5), Wave({1}, 0.5)},
+                                      {Door("d0", 0.0f), Door("d1", 10.0f)});
+  SpawnerController& nextDoor = *roster->enemyGroups[1].spawner;
+  EnemyController* next = roster->enemyGroups[1].enemies[0].get();
+  gm->StartSession(1);
+  // Both members are out after about 31 frames and the door closes after about 61.
+  Frames(95);
+  ASSERT_EQ(ActiveCount(roster), 2);
+  Kill(roster->enemyGroups[0].enemies[0].get());
+  Frames(5);
+  EXPECT_EQ(roster->currentWaveIndex, 0);
+  EXPECT_FALSE(roster->waves[0].hasBeenCleared);
+  EXPECT_FALSE(nextDoor.isOpen);
+  EXPECT_FALSE(next->object().activeSelf());
+  Kill(roster->enemyGroups[0].enemies[0].get());
+  Frames(5);
+  EXPECT_TRUE(roster->waves[0].hasBeenCleared);
+  EXPECT_EQ(roster->currentWaveIndex, 1);
+  EXPECT_TRUE(nextDoor.isOpen);
+  EXPECT_TRUE(next->object().activeSelf());
 }
 
 TEST_F(RoomRosterTest, AWaveHandsItsDoorsToTheDirectionMarkersWhileItComesOut) {
@@ -135,14 +194,7 @@
   for (Json* door : {&withPoint, &other}) (*door)["components"].push_back({{"type", "InterestPointController"}});
   // The wave lists group 1 before group 0, so markers that followed group order would be caught.
   // Group 1 at x = 10 takes d1, 5 away, rather than d0, 10 away.
-  EnemiesManager* roster = Roster({{"Normal"}, {"Normal"}},
-                                  {{"spawners", {{{"ref", "d0"}}, {{"ref", "d1"}}}},
-                                   {"shallSpawnWaves", true},
-                                   {"delayBeforeFirstWave", 0.0},
-                                   {"waves", {{{"enemyGroupIndexes", {1, 0}}, {"delayBetweenSpawns", 0.5}}}}},
-                                  {withPoint, other});
-  for (EnemyController* enemy : roster->AllEnemies()) enemy->object().SetActive(false);
-  Frames(1);
+  EnemiesManager* roster = WaveRoster({{"Normal"}, {"Normal"}}, {Wave({1, 0}, 0.5)}, {withPoint, other});
   gm->StartSession(1);
   Frames(2);
   ASSERT_TRUE(markers[0]->object().activeSelf());
@@ -158,6 +210,20 @@
   Frames(31);
   EXPECT_FALSE(markers[0]->object().activeSelf()) << "hidden with the doors closing";
   EXPECT_FALSE(markers[1]->interestPoint);
+}
+
+TEST_F(RoomRosterTest, TheFirstWaveWaitsItsConfiguredDelay) {
+  GameManager* gm = MakeRun();
+  EnemiesManager* roster = WaveRoster({Many("Normal", 1)}, {Wave({0}, 0.5)}, {Door("d0", 0.0f)}, 1.0);
+  SpawnerController& door = *roster->enemyGroups[0].spawner;
+  gm->StartSession(1);
+  // About 0.83 seconds, short of the delay; twenty frames more are about 1.17 seconds.
+  Frames(50);
+  EXPECT_FALSE(door.isOpen);
+  EXPECT_EQ(ActiveCount(roster), 0);
+  Frames(20);
+  EXPECT_TRUE(door.isOpen);
+  EXPECT_EQ(ActiveCount(roster), 1);
 }
 
 TEST_F(RoomRosterTest, TimedSpawnsFollowTheRunClockAtTheirRate) {
